When libcurl itself fails, the engine can report the wrong reason. In a cancellable `perform`, a transfer that never joins the multi handle is described as "the engine is stopping" although nobody has stopped it. A failing poll goes unnoticed, and a failing `curl_multi_perform` loses its reason. A failed `curl_global_init` is ignored too. These failures should end the call and say which step failed and why, text left by an earlier transfer should not describe a later one, and "the engine is stopping" should come from `perform`'s loop only after a real cancellation.

The cancellable path of `perform` starts from a pessimistic default: `result` is `CURLE_ABORTED_BY_CALLBACK` before anything has run, and it changes only when `curl_multi_perform` fails or a `CURLMSG_DONE` message arrives. The comment there says the value is meant for a cancellation that ends the loop early. In fact it covers every way of leaving the loop without a message, except a failed `curl_multi_perform`, and cancellation is only one of them.

The clearest wrong case is `curl_multi_add_handle`, whose return value is dropped. Suppose it returns `CURLM_OUT_OF_MEMORY`. The multi handle is then empty, so the first `curl_multi_perform` succeeds and sets `running` to 0, and the loop ends. `curl_multi_info_read` has nothing to give, and `result` is still `CURLE_ABORTED_BY_CALLBACK`. The user reads "the engine is stopping" while the engine is running normally, and the real reason is gone.

The poll has a different problem. The result of `curl_multi_poll` is also dropped, so if it fails while `running` is above 0, the loop goes straight back to `curl_multi_perform`. A poll that fails may return without waiting its 100 ms, and then the loop uses a whole core for as long as the transfer lasts. Nothing tells the caller that waiting has stopped working.

A failure of `curl_multi_perform` is at least noticed, but its `CURLMcode` is reduced to `CURLE_FAILED_INIT`. Unless libcurl happens to have written something into `error_`, the description is probably just the generic text for that code. The multi interface has its own `curl_multi_strerror`, so the precise reason exists at that moment and is simply thrown away.

The same kind of loss happens at start-up. `globalInit` discards what `curl_global_init` returns, and `std::call_once` then counts the initialisation as done for the rest of the process. If a later `curl_easy_init` returns null because of it, the constructor throws `std::bad_alloc`, which blames memory for what may be a TLS library that did not start. The HTTP backend and a transfer test also call `globalInit` directly, and today they get no sign of trouble.

For the multi calls I want one small record of which call failed and with which code. `MultiFailure` does this with a `check` function that returns true for `CURLM_OK` and otherwise keeps the name and the code. Since the loop ends at the first failure, one slot is enough. It stores a pointer to a literal and an enum, not a finished `std::string`, so recording a failure cannot throw while the multi handle is still open and waiting for its cleanup.

Cancellation gets its own flag, `stopped`, which is set only where the loop actually reads `*cancelled` as true. `result` becomes a `std::optional<CURLcode>` that stays empty until libcurl reports the transfer done. The three outcomes are then separate facts. A reported result comes first, as it does today, then a cancellation, and whatever remains is a failure of the multi interface. Reading `*cancelled` again after the loop would be shorter, but it would blame the stop for a failure that happened just before the flag was set.

One case remains in theory: no call fails, the flag is unset, and no `CURLMSG_DONE` message arrives. I do not expect libcurl to do this, but the present code would call it a stop. The starting values of `MultiFailure`, `curl_multi_info_read` with `CURLM_INTERNAL_ERROR`, describe exactly that situation, so it needs no extra branch.

The text has to reach `describe` without a new member or a different signature. `error_` already serves this purpose, because `describe` prefers what it holds. I therefore write the call name and the `curl_multi_strerror` text there and return `CURLE_FAILED_INIT`, the code that a failing `curl_multi_perform` gives now. I write it after `curl_multi_cleanup`, so that nothing libcurl does while removing the handle can replace it. `std::snprintf` with the size of the buffer keeps it within bounds. Throwing was the alternative, but the probe and the proxy fetch already turn a bad `CURLcode` into an `EngineError` through `describe`, so a returned code reaches the user the way every other failure does.

Because `error_` carries meaning across calls, it must be emptied when a transfer begins. A reused handle could otherwise fail with a code for which libcurl writes no text, and `describe` would pick up the sentence from the previous transfer. libcurl may clear the buffer itself on some paths, but I do not want to depend on which path or version does so. Clearing at the top of `perform` covers the direct path and the cancellable one.

With the `CURLM_OUT_OF_MEMORY` example, the new code sets `added` to false and never enters the loop. `result` is empty and `stopped` is false, so `perform` returns `CURLE_FAILED_INIT` with "curl_multi_add_handle: Out of memory" in `error_`. If instead the flag is already true when `perform` starts and the handle joins normally, the first pass sets `stopped`. The function returns `CURLE_ABORTED_BY_CALLBACK`, as it does now, without calling `curl_multi_perform`.

The removal step needs care as well. Once a failed `curl_multi_add_handle` is recognised, the easy handle does not belong to this multi handle, so asking for its removal makes no sense. I make the removal depend on `added`, while the multi handle is cleaned up in every case. The deliberate change in behaviour is that a failed poll now ends the transfer, where the old loop might have limped on to a result. I prefer that, because a multi handle that cannot wait is not one to keep driving, and the caller gets a reason.

In `globalInit`, `CURLE_OUT_OF_MEMORY` becomes `std::bad_alloc`, to match the constructor, and any other failure becomes a `std::runtime_error` with the `curl_easy_strerror` text. Throwing inside `std::call_once` leaves the flag unset, so a later call tries again instead of trusting an initialisation that never happened. In the constructor the exception leaves before `curl_easy_init` runs, so no handle leaks. It still has to be checked that whoever creates the backend handles this exception sensibly; on success nothing changes for them.

Tests should pin down the ordinary outcomes first: a completed transfer with an unset flag returns `CURLE_OK`, and a flag set before or during a transfer still gives "the engine is stopping". Reusing one handle after a failed transfer is worth a case too, checking that the second description concerns the second transfer. The failures of the multi calls are hard to provoke from outside; adding the easy handle to another multi handle through `get()` before calling `perform` is probably the simplest way, and the description should then begin with "curl_multi_add_handle".

@@ -3,22 +3,48 @@
  * detailed error text at error_. configure then sets the options every call shares. perform runs
  * the transfer either directly or, when given a cancel flag, inside a private multi handle that
  * checks the flag between polls. The object owns the header list, because libcurl keeps only a
- * pointer to it. After perform, responseCode, effectiveUrl and describe read the outcome.
+ * pointer to it. After perform, responseCode, effectiveUrl and describe read the outcome. A
+ * transfer that ends because libcurl's multi interface fails is kept apart from a cancelled one.
  */
 #include "http/CurlEasy.h"
 
+#include <cstdio>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <stdexcept>
 
 namespace dlengine {
 
+namespace {
+
+// The call on perform's private multi handle that failed, and why. The starting values describe a
+// loop that ends with no failed call, no cancellation and no result from libcurl.
+struct MultiFailure {
+    const char* call = "curl_multi_info_read";
+    CURLMcode code = CURLM_INTERNAL_ERROR;
+
+    // True when the call worked; otherwise its name and code are kept.
+    bool check(const char* name, CURLMcode outcome) {
+        if (outcome == CURLM_OK) {
+            return true;
+        }
+        call = name;
+        code = outcome;
+        return false;
+    }
+};
+
+}  // namespace
+
 // The comma operator makes globalInit run before curl_easy_init inside the initialiser. A null
-// handle is reported as bad_alloc.
+// handle is reported as bad_alloc; when libcurl cannot start, globalInit throws before that.
 CurlEasy::CurlEasy() : handle_((globalInit(), curl_easy_init())) {
     if (handle_ == nullptr) {
         throw std::bad_alloc();
     }
-    // libcurl fills error_ when a transfer fails, and describe prefers that text.
+    // libcurl fills error_ when a transfer fails, and describe prefers that text. perform writes
+    // there itself when its multi handle fails.
     curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, error_);
 }
 
@@ -47,7 +73,16 @@
 
 void CurlEasy::globalInit() {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // An exception leaves the flag unset, so the next call tries again.
+    std::call_once(once, [] {
+        const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (code == CURLE_OUT_OF_MEMORY) {
+            throw std::bad_alloc();
+        }
+        if (code != CURLE_OK) {
+            throw std::runtime_error(std::string("curl_global_init: ") + curl_easy_strerror(code));
+        }
+    });
 }
 
 void CurlEasy::configure(const std::string& url, const BackendSettings& settings,
@@ -75,6 +110,8 @@
 }
 
 CURLcode CurlEasy::perform(const std::atomic<bool>* cancelled) {
+    // Text left by an earlier transfer must not describe this one.
+    error_[0] = '\0';
     if (cancelled == nullptr) {
         return curl_easy_perform(handle_);
     }
@@ -84,17 +121,24 @@
     if (multi == nullptr) {
         throw std::bad_alloc();
     }
-    curl_multi_add_handle(multi, handle_);
-    // This value stays when cancellation ends the loop before libcurl reports the transfer done.
-    // describe turns it into "the engine is stopping".
-    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
-    for (int running = 1; running > 0 && !*cancelled;) {
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
+    MultiFailure failure;
+    const bool added =
+        failure.check("curl_multi_add_handle", curl_multi_add_handle(multi, handle_));
+    // Stays empty when the loop ends before libcurl reports the transfer done.
+    std::optional<CURLcode> result;
+    bool stopped = false;
+    for (int running = 1; added && running > 0;) {
+        if (*cancelled) {
+            stopped = true;
             break;
         }
-        if (running > 0) {
-            curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+        if (!failure.check("curl_multi_perform", curl_multi_perform(multi, &running))) {
+            break;
+        }
+        // A poll that fails may return without waiting, so going on could spin.
+        if (running > 0 && !failure.check("curl_multi_poll",
+                                          curl_multi_poll(multi, nullptr, 0, 100, nullptr))) {
+            break;
         }
     }
     int left = 0;
@@ -104,9 +148,21 @@
         }
     }
     // The easy handle is taken out before cleanup, so it can be reused or cleaned up on its own.
-    curl_multi_remove_handle(multi, handle_);
+    if (added) {
+        curl_multi_remove_handle(multi, handle_);
+    }
     curl_multi_cleanup(multi);
-    return result;
+    if (result) {
+        return *result;
+    }
+    if (stopped) {
+        // describe turns this value into "the engine is stopping".
+        return CURLE_ABORTED_BY_CALLBACK;
+    }
+    // Written after the cleanup, so that nothing libcurl does there can replace the text.
+    std::snprintf(error_, sizeof(error_), "%s: %s", failure.call,
+                  curl_multi_strerror(failure.code));
+    return CURLE_FAILED_INIT;
 }
 
 long CurlEasy::responseCode() const {
